The typelib dispatch benchmark can print times for late-bound calls that did not do their work. The check in Measure accepts any positive total, but direct calls and Invoke calls add to the same total, so direct calls alone satisfy it. Only the last Invoke result is tested, and the GetIDsOfNames result is dropped. A failing call is usually quick, so such a run can look better than it should. A measuring process should exit with 2 unless every measured call on each of the three paths did its work, and its message should say which path failed.

Measure times three paths and then decides whether the figures may be printed. The condition is `id != kAccumulate || invoked != S_OK || total <= 0`, and its message says that the calls did not reach Accumulate. The condition does not establish that. The `direct` lambda passes `&total` to Accumulate, and `args[0].plVal` points at the same `total`, so once the direct calls have run the sum is positive whatever Invoke does.

The two other parts of the condition are weak in a similar way. `invoked` is overwritten on each call, so it describes only the final Invoke, and an earlier failure is lost. The `lookup` lambda ignores the HRESULT of GetIDsOfNames altogether. `id` shows that some call stored the right value, but not that the later ones succeeded. This matters because the benchmark keeps the fastest round of each kind: a round of calls that give up early is probably the fastest one, so it would be chosen as the figure.

A full run has 21 rounds of 50000 calls, preceded by one uncounted warm-up of the same length, so each path is called 1,100,000 times. Suppose Invoke returns S_OK without calling the method. Today `total` ends at 1,100,000 from the direct calls alone, `invoked` is S_OK, and the figures are printed. With separate totals, `directTotal` is 1,100,000 and `invokeTotal` is 0, so the process reports the Invoke path and returns 2. In the quick mode the expected value is 10 times 50000, that is 500,000.

I give each path its own total and compare it with the exact number of calls, because every call adds an amount of 1. A test for a positive value on separate totals would catch a path that never works, but not one that works only some of the time. The expected number depends on the warm-up inside FastestRounds, so I compute it in a small function, CallsPerKind, next to FastestRounds, where someone who changes the warm-up is likely to see it. Both counts are far below the limit of a 32-bit LONG.

For the results I combine the HRESULTs with a bitwise OR. S_OK is 0, so the combined value is S_OK exactly when each call returned S_OK, and a stray S_FALSE shows up as well. For example, if GetIDsOfNames succeeds once and then returns DISP_E_UNKNOWNNAME while leaving `id` alone, the present check passes. Afterwards `lookedUp` is 0x80020006 and the process returns 2. If different failures occur in one run, the combined value need not be a real code, so the message speaks of combined results.

The checks must not distort what is being measured. I leave the body of `direct` as it is: the direct call is the cheapest of the three and the divisor of the Invoke goal, and its total already proves that the calls took effect. `invoke` already stores its result, so the OR adds only a load and one operation. `lookup` gains the same bookkeeping. That costs it very little, and it also means that both late-bound paths carry equal overhead when their ratio is compared with the goal. Testing and branching inside the lambdas would give an earlier stop, but it would put more work into the timed loops for no better answer.

The single message becomes one per path. The direct message gives the total reached and the total expected, the Invoke message adds the combined results, and the GetIDsOfNames message gives the id and the results. The exit code stays 2, and the line of figures on standard output keeps its format, so the process that reads it with sscanf is unaffected. The opening comment mentions only a type library that cannot be loaded as the reason for exit code 2, so I extend it.

Widget's Accumulate adds the amount to `*total` and returns S_OK, so a sound dispatcher should give exact totals in both modes. A useful test is a run with `--measure`, with and without `--quick`, that expects exit code 0 and three numbers. Temporarily making Widget's Invoke return S_OK without dispatching should then give exit code 2 and the Invoke message.

@@ -2,7 +2,8 @@
 // two arguments, one of them by reference, against the same method called through the vtable,
 // and GetIDsOfNames of one name against that Invoke. Goals: Invoke at most 100 times the direct
 // call, GetIDsOfNames at most one Invoke. Prints the times and the ratios of one run; exits 1
-// when a goal is missed, 2 when the type library cannot be loaded. --quick: fewer rounds.
+// when a goal is missed, 2 when the type library cannot be loaded or a measured call did not do
+// its work. --quick: fewer rounds.
 #include "widget_object.h"
 
 #include <spawn.h>
@@ -55,6 +56,11 @@
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / iterations;
+}
+
+// How often FastestRounds calls each kind: once through the uncounted warm-up, then every round.
+constexpr int CallsPerKind(int rounds, int iterations) {
+    return (rounds + 1) * iterations;
 }
 
 // The three kinds take turns in short rounds, each round in another order, so that a clock change
@@ -96,30 +102,49 @@
 
     // Read through a volatile pointer, so that the compiler cannot see the call's target.
     _Widget* volatile early = widget.get();
-    LONG total = 0;
-    auto direct = [&] { early->Accumulate(1, &total); };
+    // Each path adds to a total of its own, so that the calls of one cannot stand in for the
+    // calls of the other.
+    LONG directTotal = 0;
+    LONG invokeTotal = 0;
+    auto direct = [&] { early->Accumulate(1, &directTotal); };
 
     VARIANT args[2];
     args[1].vt = VT_I4;
     args[1].lVal = 1;
     args[0].vt = VT_BYREF | VT_I4;
-    args[0].plVal = &total;
+    args[0].plVal = &invokeTotal;
     DISPPARAMS params{args, nullptr, 2, 0};
     IDispatch* volatile late = widget.get();
+    // S_OK is 0, so the results or-ed together stay S_OK only while every call returns it.
     HRESULT invoked = S_OK;
     auto invoke = [&] {
-        invoked = late->Invoke(kAccumulate, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                               nullptr);
+        invoked |= late->Invoke(kAccumulate, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                nullptr, nullptr);
     };
 
     std::u16string name = u"Accumulate";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    auto lookup = [&] { late->GetIDsOfNames(IID_NULL, names, 1, 0, &id); };
-
-    const Figures best = FastestRounds(quick ? 9 : 21, 50000, direct, invoke, lookup);
-    if (id != kAccumulate || invoked != S_OK || total <= 0) {
-        std::fprintf(stderr, "the calls did not reach Accumulate\n");
+    HRESULT lookedUp = S_OK;
+    auto lookup = [&] { lookedUp |= late->GetIDsOfNames(IID_NULL, names, 1, 0, &id); };
+
+    const int rounds = quick ? 9 : 21;
+    const int iterations = 50000;
+    const Figures best = FastestRounds(rounds, iterations, direct, invoke, lookup);
+    // Every call adds 1, so a path's total is the number of its calls that reached Accumulate.
+    const LONG expected = CallsPerKind(rounds, iterations);
+    if (directTotal != expected) {
+        std::fprintf(stderr, "direct calls: total %d, expected %d\n", directTotal, expected);
+        return 2;
+    }
+    if (invoked != S_OK || invokeTotal != expected) {
+        std::fprintf(stderr, "Invoke: total %d, expected %d, combined results 0x%08X\n",
+                     invokeTotal, expected, static_cast<unsigned>(invoked));
+        return 2;
+    }
+    if (lookedUp != S_OK || id != kAccumulate) {
+        std::fprintf(stderr, "GetIDsOfNames: id 0x%08X, combined results 0x%08X\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(lookedUp));
         return 2;
     }
     std::printf("%.6f %.6f %.6f\n", best[0], best[1], best[2]);
